Starting a count with Generate does not cleanly replace what PointsController is already showing. Dots from a longer count stay in the rows that the new count does not reach, as do the grey dots of a multiplication. A row animation or pops still running carry on over the new question and can report its completion too early. A new count should show only its own dots, and its completion should come only when its own last dot has popped. A count of zero or less should leave the grid empty and still complete at once. Multiplication mode should look and finish as it does today.

PointsController reuses one grid of slots for two modes, and both of them store the caller's completion in the single member onGenerateComleted. The weakness is in how the two modes take over from each other. Generate_2 stops the row coroutine, kills the tweens on every slot, resets the scale and repaints the whole grid before it shows anything. Generate does much less: it turns off the borders, and it clears the slots of a row only at the moment it is about to fill that row.

The first consequence is stale dots. The loop in Generate ends as soon as n reaches count, and HideRow is called inside that loop, so rows beyond the last dot keep whatever they had. Suppose Generate(25, 2) has finished and Generate(5, 1) follows. Row 0 is cleared and shows dots 1 to 5, but rows 1 and 2 are never visited, so dots 11 to 25 remain on screen beside a count of five. After a multiplication the effect is larger, because Generate_2 shows the grey dots in every row.

The second consequence concerns the completion. In count mode it hangs on the tween of the last dot, and that tween calls Complete, which hands over whatever callback is stored at that time. Generate does not kill the tweens of an earlier count, so an old last dot can deliver the new question's completion.

An example with numbers makes this clear. Generate(10, 1) starts at time 0. Its tenth dot has a delay of 0.9 s and pops for 1 s, so it ends at 1.9 s. If Generate(20, 1) is called at 0.5 s, its twentieth dot starts 0.95 s later and ends at 2.45 s. Under the present lines the old tenth dot calls Complete at 1.9 s, and the new callback runs 0.55 s before the count of twenty is finished. When the real last dot ends, no callback is left. For part of that time, the first ten slots are also driven by two scale tweens each.

The row coroutine causes the same trouble from the other side. Generate never calls StopCoroutine, so a running RowAnimation goes on lighting rows and then calls Complete itself. Take Generate_2(3, 4, 3, 4, true, 1, ...), followed 0.1 s later by Generate(10, 1, ...). The coroutine finishes about 1 s after it started, which is 0.9 s into the count, whereas the tenth dot does not end until 1.9 s into the count. The completion is a second early, and the lighting goes on in the rows below the numbered dots in the meantime.

My approach is to make both modes start from the same resting state. A file-local helper, ResetGrid, activates the rows, switches off the border images, kills the tweens on each slot and puts its scale back to 1. Generate stops the coroutine, calls ResetGrid and then HideAllRow before it does anything else. Generate_2 uses the same helper and afterwards paints the grey dots as it does now, so the rule for taking over the grid is written once.

I considered simply adding a StopCoroutine call and a Tweens::Kill call inside the existing loop in Generate. That would not be enough, because the loop reaches only the rows that the new count fills. An old last dot in a later row would keep its tween and its completion. The clean-up has to cover the whole grid, whatever the new count is, so it belongs in front of the loop.

Tagging each question with a number and ignoring late completions would be another possibility. It would protect the callback, but the old tweens would still pull on the slots and the old rows would still light up. It would also need a new member in the class declaration. Ending the old work solves both the visual and the timing problem, and the helper needs nothing from the header.

Once the grid is cleared up front, the nested loops in Generate have little left to do. I collect the slots into a vector in counting order with a second helper, SlotsInOrder, so that index n holds dot n + 1. Filling the grid becomes a single loop, and the capacity is the size of that vector. The delay formula, the ease, the target scale and the labels stay the same, so a count on a fresh grid looks and finishes as it does today. ResetGrid walks the same vector.

The early exit needs some care. For a count of 0 or less, the present code warns and completes but leaves the previous picture in place. The old animation would also still be running. I put the clean-up ahead of that check, so such a call gives an empty grid and an immediate completion, which fits a warning that says there is nothing to show. The condition becomes a test for an empty slot vector or a count that is not positive. That also covers rows without any slots, where the present code would cut the count to 0 and never call Complete.

The callback of a replaced question is not called. That already follows from the single onGenerateComleted member, which the next call overwrites. Tweens::Kill is used without its complete argument, and the TweenHandle documentation says that a killed tween does not run its completion in that case. So the old callback is dropped silently, and the new one waits for its own last dot.

There is one more case to consider: a callback may itself start the next question. When RowAnimation calls Complete and the callback calls Generate, the new StopCoroutine call would receive the handle of the very routine that is still executing. Generate_2 is open to this today. I clear m_rowAnimation just before Complete in RowAnimation, so the next question gets an empty handle. Generate_2 already passes an empty handle on its first use. The clearing must come before Complete and not after it, because the callback may have stored the handle of a new animation by then.

Generate_2 should not change for its callers. The plus and minus course calls it with a null completion, both with and without animation, and it still gets grey dots with hidden title slots, borders off and scale 1 before any row is lit. Only the order of the steps differs, since the slots are reset first and painted afterwards, all within the same call.

Tests should pin down the takeover. After Generate(25, 2) has finished, Generate(5, 1) should leave only five active slots. Generate(20, 1) started 0.5 s into Generate(10, 1) should not have completed at 1.9 s and should have completed exactly once after 2.45 s. A Generate in the middle of a row animation should show no border and no grey dots, and Generate(0, ...) after a full grid should leave no active slot. A completion of Generate_2 that starts a Generate should also run through to the second completion.

@@ -2,8 +2,9 @@
  * Builds a grid of dot slots and fills it in one of two ways: by popping up numbered dots in
  * sequence, or by lighting rows of a multiplication and marking one target dot. Both ways store
  * the completion first and finish through Complete, driven by the last dot's tween or by the row
- * coroutine. Slots are reused between questions, so each mode resets the colour, label, scale or
- * border that the other may have left. The current row and the shown sizes are members, because
+ * coroutine. Slots are reused between questions, so each mode first ends what the grid still plays
+ * and brings it back to rest with ResetGrid, then sets the colours and labels it needs. Only the
+ * newest question can complete. The current row and the shown sizes are members, because
  * the coroutine and the lighting step share them.
  */
 #include "courses/visuals/PointsController.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cardmath {
 
@@ -27,6 +29,35 @@
 // Count mode enlarges the dots to 128 × 1.76, about 225 units, which still leaves a gap within the
 // 250 pitch. Multiplication mode keeps them at scale 1.
 constexpr float kPoppedScale = 1.76f;
+
+// All slots in counting order, left to right and then down, so index n holds dot n + 1.
+std::vector<engine::GameObject*> SlotsInOrder(const engine::GameObject* grid) {
+    std::vector<engine::GameObject*> slots;
+    for (int r = 0; r < grid->childCount(); ++r) {
+        const engine::GameObject* row = grid->GetChild(r);
+        for (int s = 0; s < row->childCount(); ++s)
+            slots.push_back(row->GetChild(s));
+    }
+    return slots;
+}
+
+// The state both modes start from: rows active, borders off, no pop running or waiting, and every
+// slot at scale 1. Killed pops do not report, so the last dot of an earlier count cannot complete
+// the next question. Which slots are shown is left to the mode.
+void ResetGrid(const engine::GameObject* grid) {
+    for (int r = 0; r < grid->childCount(); ++r) {
+        engine::GameObject* row = grid->GetChild(r);
+        row->SetActive(true);
+        if (auto* border = row->GetComponent<engine::Image>())
+            border->set_enabled(false);
+    }
+    for (engine::GameObject* slot : SlotsInOrder(grid)) {
+        // A pop still running would keep pulling the slot towards the larger scale after the
+        // reset to 1.
+        engine::Tweens::Kill(slot);
+        slot->transform().set_localScale({1, 1, 1});
+    }
+}
 
 }  // namespace
 
@@ -164,18 +195,23 @@
 
 void PointsController::Generate(int32_t count, float duration,
                                 engine::Callback<void()> onComleted) {
+    // Whatever the grid still shows or plays belongs to an earlier question. It goes before the
+    // checks, so that a count of 0 leaves an empty grid too, and it goes from every row, also
+    // from those the new count does not reach.
+    StopCoroutine(m_rowAnimation);
+    ResetGrid(gameObject());
+    HideAllRow();
     // Stored before the checks, because the early exit below also reports through Complete.
     onGenerateComleted = std::move(onComleted);
-    if (rowCount() == 0 || count <= 0) {
+    const std::vector<engine::GameObject*> dots = SlotsInOrder(gameObject());
+    if (dots.empty() || count <= 0) {
         // Nothing to pop up: the question must not wait for a dot that never comes.
         engine::Log::Warning("PointsController: nothing to show for ", count, " dots in ",
                              rowCount(), " rows");
         Complete();
         return;
     }
-    int slots = 0;
-    for (int r = 0; r < rowCount(); ++r)
-        slots += gameObject()->GetChild(r)->childCount();
+    const int slots = static_cast<int>(dots.size());
     if (count > slots) {
         engine::Log::Warning("PointsController: ", count, " dots do not fit in ", slots,
                              " slots; showing ", slots);
@@ -183,33 +219,21 @@
         // the completion. With 120 dots on a full grid, 100 are shown and the hundredth completes.
         count = slots;
     }
-    // Count mode has no borders, also on rows a multiplication lit before.
-    for (int r = 0; r < rowCount(); ++r)
-        ShowBorder(r, false);
-    int n = 0;
-    for (int r = 0; r < rowCount() && n < count; ++r) {
-        engine::GameObject* row = gameObject()->GetChild(r);
-        row->SetActive(true);
-        // Removes what an earlier question left in this row, such as dots beyond the new count.
-        // Rows the count does not reach are not touched here.
-        HideRow(r);
-        for (int s = 0; s < row->childCount() && n < count; ++s) {
-            engine::GameObject* slot = row->GetChild(s);
-            // Slot 0 is an ordinary dot in this mode, so a row holds ten: dot 10 ends row 0 and
-            // dot 11 starts row 1.
-            SetSlot(slot, normalColor, std::to_string(n + 1), true);
-            slot->transform().set_localScale({0, 0, 1});
-            // Starts are spread over one duration and each pop lasts another. For 10 dots and 1 s,
-            // the first starts at 0 and the last at 0.9 s, ending at 1.9 s.
-            auto tween = engine::Tweens::Scale(slot, {kPoppedScale, kPoppedScale, 1}, duration)
-                             .SetEase(engine::Ease::OutElastic)
-                             .SetDelay(duration / static_cast<float>(count) * n);
-            ++n;
-            // All pops are equally long and the last dot starts latest, so its end is the end of
-            // the whole sequence.
-            if (n == count)
-                tween.OnComplete(engine::Bind(this, [this] { Complete(); }));
-        }
+    for (int n = 0; n < count; ++n) {
+        // Slot 0 is an ordinary dot in this mode, so a row holds ten: dot 10 ends row 0 and
+        // dot 11 starts row 1.
+        engine::GameObject* slot = dots[static_cast<std::size_t>(n)];
+        SetSlot(slot, normalColor, std::to_string(n + 1), true);
+        slot->transform().set_localScale({0, 0, 1});
+        // Starts are spread over one duration and each pop lasts another. For 10 dots and 1 s,
+        // the first starts at 0 and the last at 0.9 s, ending at 1.9 s.
+        auto tween = engine::Tweens::Scale(slot, {kPoppedScale, kPoppedScale, 1}, duration)
+                         .SetEase(engine::Ease::OutElastic)
+                         .SetDelay(duration / static_cast<float>(count) * n);
+        // All pops are equally long and the last dot starts latest, so its end is the end of
+        // the whole sequence.
+        if (n + 1 == count)
+            tween.OnComplete(engine::Bind(this, [this] { Complete(); }));
     }
 }
 
@@ -222,20 +246,13 @@
     // An earlier row animation would otherwise go on, advancing curRow and completing in the
     // middle of the new question.
     StopCoroutine(m_rowAnimation);
+    ResetGrid(gameObject());
+    // The dots show in grey without a number, while the title slot stays hidden until its row is
+    // lit.
     for (int r = 0; r < rowCount(); ++r) {
         engine::GameObject* row = gameObject()->GetChild(r);
-        ShowBorder(r, false);
-        row->SetActive(true);
-        for (int s = 0; s < row->childCount(); ++s) {
-            engine::GameObject* slot = row->GetChild(s);
-            // A count-mode pop still running would keep pulling the slot towards the larger scale
-            // after the reset to 1.
-            engine::Tweens::Kill(slot);
-            slot->transform().set_localScale({1, 1, 1});
-            // The dots show in grey without a number, while the title slot stays hidden until its
-            // row is lit.
-            SetSlot(slot, grayColor, "", s > 0);
-        }
+        for (int s = 0; s < row->childCount(); ++s)
+            SetSlot(row->GetChild(s), grayColor, "", s > 0);
     }
     // A target of 0 × 0 means that no dot is to be marked, so it is not logged.
     if ((targetRow != 0 || targetCol != 0) && !TargetSlot())
@@ -291,6 +308,9 @@
         ++curRow;
     }
     SetTargetPoint();
+    // Forgotten before the callback runs: one that starts the next question must not stop the
+    // routine it is called from, and may already store the handle of a new one.
+    m_rowAnimation = {};
     Complete();
 }
 
